The strip's model has a width weight per chip, `chipWidthWeight`, but the lanes that these tests share leave that callback unset. So no chip here carries a weight of its own, and two documented rules could break unnoticed: a weight of 0 or less counts as 1, and a changed weight makes the strip lay out again.

Let a test give a chip a weight in the same way as it gives one a group. Check both rules, the first with room to spare and with too little room, in the spread and the packed layout. Existing tests must keep their present results.

`ChipStripLanes::model()` builds the model from plain fields: `chipIds`, `chipLabel`, `chipGroup`, `isChipSelected` and so on each read a field live through the captured `this`. There is no field for a weight, and `model()` does not assign `chipWidthWeight`. A strip built from this model therefore gets an empty callback there, so the only path exercised is the one for a missing weight.

The header gives two promises about weights that can be tested without knowing the layout arithmetic. The comment on `chipWidthWeight` says that no callback, or a result of 0 or less, means 1. The comment on `chipBounds()` names the weight among the inputs whose change causes a new layout. If the first rule broke, a chip could collapse or get a negative width. If the second broke, the strip would keep showing stale rectangles.

I want the weight to work like the group: a `std::map<int, float>` called `weights`, next to `groups`, with a default for an id that has no entry. The lambda uses `count` before it indexes, as the label and group lambdas do, because `operator[]` on the map would insert 0 for an unknown id. The default is 1.0f, which is also what the strip takes when the callback is missing, so tests that set no weight keep the widths they have now. The comment above `model()` lists what the model provides, so it has to mention weights as well.

An alternative is to assign `chipWidthWeight` only inside a new test and leave the shared lanes alone. That would cover the first rule, but the list of changes in the cache test works by altering fields of `lanes`, and it would then need a special model of its own. With a field, the weight becomes one more line in that list, beside the changed label and the changed group.

For the rule about 0 and below, I compare layouts instead of writing down pixel widths. The reference is a strip whose model has `chipWidthWeight` set to `nullptr`. Against it I lay out the same three chips with the middle one, id 2, weighted 1, 0 and -2 in turn. Chips 1 and 3 have no entry, so they cover the default as well. Expected widths would depend on the font, whereas equality with the unweighted row follows directly from the documented rule. For the same reason I do not assert how much wider a weight of 2 makes a chip, since the header gives no formula for it.

One layout is not enough for this comparison. A packed chip has a minimum of 84 px, which could hide a wrongly handled weight when there is room, and a row that is too narrow probably goes through a different calculation. So the test runs at widths 600 and 100, each spread and packed. The helper that builds a strip has to return the rectangles by value, because `chipBounds()` returns a reference into a strip that is destroyed when the helper returns. The lambda's deduced return type makes that copy.

Take id 2 with the value 0 at width 600. Under the present lines a test cannot express this through the shared lanes, because they have nowhere to store the value and `model()` sets no weight callback. With the new field, the callback answers 0 for id 2 and 1 for ids 1 and 3, and each chip's x and width must match those of the unweighted strip. With -2 the callback passes on -2, and the same match is required.

For the second rule, `lanes.weights[2] = 2.0f` goes into the list of changes after the group change. Until then id 2 has no entry and reads 1, so the value really does change from 1 to 2. The comment above that list says that each change lays out again and forgets the fitted labels, and the new line puts the weight under the same requirement. I choose a positive value other than 1 on purpose: 0 or -2 would count as 1, and the strip could then rightly keep its layout.

@@ -38,6 +38,9 @@
         // An id without an entry belongs to group 0, so tests that set no groups get one undivided
         // row.
         std::map<int, int> groups;
+        // An id without an entry has weight 1, which is also what the strip takes without a weight
+        // callback.
+        std::map<int, float> weights;
         // No test uses -1 as a chip id, so this value means that nothing is selected.
         int selected = -1;
         std::vector<int> hidden;
@@ -49,7 +52,7 @@
 
         bool isHidden (int id) const { return std::find (hidden.begin(), hidden.end(), id) != hidden.end(); }
 
-        /** Ids, labels, groups, selection, hiding and a click callback. */
+        /** Ids, labels, groups, weights, selection, hiding and a click callback. */
         ChipStrip::Model model()
         {
             // The lambdas capture this object by pointer. Declare the lanes before the strip, so
@@ -60,6 +63,7 @@
             // an unknown id. Id 4 without an entry reads "Lane 4".
             m.chipLabel = [this] (int id) { return labels.count (id) != 0 ? labels[id] : juce::String ("Lane ") + juce::String (id); };
             m.chipGroup = [this] (int id) { return groups.count (id) != 0 ? groups[id] : 0; };
+            m.chipWidthWeight = [this] (int id) { return weights.count (id) != 0 ? weights[id] : 1.0f; };
             m.isChipSelected = [this] (int id) { return id == selected; };
             m.isChipHidden = [this] (int id) { return isHidden (id); };
             m.onChipClicked = [this] (int id) { clicked.push_back (id); };
@@ -281,6 +285,54 @@
     EXPECT_EQ (strip.fittedLabel ("Velocity", 1000.0f), "Velocity");
 }
 
+TEST (ChipStrip, AWeightOfZeroOrLessCountsAsOne)
+{
+    struct Case { const char* name; int width; bool packed; };
+    // The packed minimum width could hide a wrong weight, so each layout is tried with room to
+    // spare and with too little of it.
+    const Case cases[] = {
+        { "spread, roomy", 600, false },
+        { "packed, roomy", 600, true },
+        { "spread, tight", 100, false },
+        { "packed, tight", 100, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChipStripLanes lanes;
+        lanes.ids = { 1, 2, 3 };
+        lanes.labels = { { 1, "Accent" }, { 2, "Velocity" }, { 3, "Automation Lane" } };
+
+        // Returns a copy, as the strip that owns the rectangles ends with the call.
+        const auto boundsWith = [&c] (const ChipStrip::Model& model)
+        {
+            ChipStrip strip (model);
+            strip.setSize (c.width, 24);
+            strip.setPackedLayout (c.packed);
+            return strip.chipBounds();
+        };
+
+        auto unweighted = lanes.model();
+        unweighted.chipWidthWeight = nullptr;
+        const auto expected = boundsWith (unweighted);
+        ASSERT_EQ (expected.size(), 3u);
+
+        for (const auto weight : { 1.0f, 0.0f, -2.0f })
+        {
+            lanes.weights[2] = weight;
+            const auto bounds = boundsWith (lanes.model());
+            ASSERT_EQ (bounds.size(), expected.size());
+
+            for (size_t i = 0; i < bounds.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (bounds[i].getX(), expected[i].getX()) << "weight " << weight << ", chip " << i;
+                EXPECT_FLOAT_EQ (bounds[i].getWidth(), expected[i].getWidth()) << "weight " << weight << ", chip " << i;
+            }
+        }
+    }
+}
+
 TEST (ChipStrip, AGroupChangeAddsRoomAndADivider)
 {
     ChipStripLanes lanes;
@@ -375,6 +427,7 @@
     const std::vector<std::function<void()>> changes = {
         [&] { lanes.labels[1] = "Renamed"; },
         [&] { lanes.groups[2] = 3; },
+        [&] { lanes.weights[2] = 2.0f; },
         [&] { lanes.ids.add (3); },
         [&] { strip.setSize (301, 24); },
         [&] { strip.setPackedLayout (true); },
